When the recording in the speech capture test holds no sound, the test still works out a speech start for it and fails later with only a low correlation figure, which points at the wrong problem. An empty or silent signal should count as having no speech start, and the capture test should say plainly which signal was silent. Cover this with test cases too.

speechStart takes a tenth of the loudest window as its threshold and returns the position of the first window above it. That assumes there is sound. For an all-zero envelope the threshold is 0, the comparison `v > threshold` is strict, and find_if returns env.end(). The function then reports the length of the envelope as if speech began there. For an empty envelope it is worse: max_element returns env.end() and the code dereferences it, which is undefined behaviour.

The silent case is a realistic one for the capture test. The check `captured.size() > ref.size()` only looks at the length, and a microphone that delivers zeros satisfies it just as well as one that delivers speech. Take a captured signal of 3 seconds of zeros, so 300 windows, and a reference whose speech starts at 0.05 s. Today speechStart gives 3.00 for the capture, coarse becomes 47200, and the loop tries lags from 46960 to 47440, around the very end of the recording. The correlation there is probably 0, so the failure text reads like a distorted or misaligned signal although nothing was heard at all. With the new behaviour speechStart returns no value for that capture, and the test stops before the alignment with a message that only silence was captured.

I return std::optional<double> instead of a special number such as -1, because any double would still go unnoticed through the subtraction that computes coarse. The empty check and the `*loudest <= 0` check sit together before the threshold is computed. Once the loudest window is above zero, it always exceeds a tenth of itself, so find_if is certain to find a window and needs no check of its own. I keep the limit at exact silence. A minimum loudness would need a number that I cannot justify from this code, and a quiet but correct recording should still be judged by its correlation. A recording with only faint noise therefore still goes on to the correlation check.

The capture test has to check both results before it uses them. I check the reference first, with its own message, because a silent reference means that the speech synthesis or the conversion went wrong, not the capture. The lag range and the 0.9 limit stay as they are, so a recording with speech in it is judged exactly as before.

The new behaviour deserves its own cases, since the capture test normally never sees silence. No samples at all, 159 samples (one short of a 10 ms window at 16 kHz) and 1600 zeros must each give no start. A positive case guards against a function that always returns nothing: 480 zeros followed by samples of 1000 give three silent windows and then loud ones, so the threshold is 100 and the start is 0.03 s, the same value as the present code gives.

@@ -31,10 +31,14 @@
     return env;
 }
 
-// Start of the first 10 ms window above a tenth of the loudest one, in seconds.
-double speechStart(const std::vector<double> &env)
+// Start of the first 10 ms window above a tenth of the loudest one, in seconds; no value when there is no
+// window or all of them are silent.
+std::optional<double> speechStart(const std::vector<double> &env)
 {
-    const double threshold = *std::max_element(env.begin(), env.end()) * 0.1;
+    const auto loudest = std::max_element(env.begin(), env.end());
+    if (loudest == env.end() || *loudest <= 0)
+        return std::nullopt;
+    const double threshold = *loudest * 0.1;
     return double(std::find_if(env.begin(), env.end(), [&](double v) { return v > threshold; }) - env.begin()) * 0.01;
 }
 
@@ -138,12 +142,32 @@
         QVERIFY(captured.size() > ref.size());
 
         // The same waveform at the same rate: align by the envelopes, refine sample by sample, then correlate.
-        const long coarse = long(std::lround((speechStart(envelope(captured)) - speechStart(envelope(ref))) * 16000));
+        const std::optional<double> refStart = speechStart(envelope(ref));
+        QVERIFY2(refStart.has_value(), "the reference speech is silent");
+        const std::optional<double> capturedStart = speechStart(envelope(captured));
+        QVERIFY2(capturedStart.has_value(), "only silence was captured");
+        const long coarse = long(std::lround((*capturedStart - *refStart) * 16000));
         double best = -1;
         for (long lag = coarse - 240; lag <= coarse + 240; ++lag)
             best = std::max(best, correlationAt(captured, ref, lag));
         QVERIFY2(best > 0.9, qPrintable(QStringLiteral("correlation %1").arg(best)));
     }
+
+    void speechStart_silenceHasNoStart()
+    {
+        std::vector<qint16> samples;
+        QVERIFY(!speechStart(envelope(samples)).has_value());
+        samples.assign(159, 1000); // one sample short of a window
+        QVERIFY(!speechStart(envelope(samples)).has_value());
+        samples.assign(1600, 0);
+        QVERIFY(!speechStart(envelope(samples)).has_value());
+
+        // Three silent windows, then sound.
+        std::fill(samples.begin() + 480, samples.end(), qint16(1000));
+        const std::optional<double> start = speechStart(envelope(samples));
+        QVERIFY(start.has_value());
+        QCOMPARE(*start, 0.03);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioCapturePulse)
